The user library fuzzer spells out the same step twice: it loads INI text into a file object, then reads a library from it, once for the input and once for the text written back. The round-trip checks sit inline in the entry point beside the function calls. Each call also needs two nested clean-failure checks, one for the call and one for turning its result into text. Please simplify this so that reading a library from text, the round trip and the calls each read as one step. The checks, the arguments, the call limit and the accepted failures must stay as they are.

The entry point does three jobs in one body. It reads a library from the input bytes, it checks that the library survives being written and read again, and it calls a few of the library's functions under a budget. The first two jobs share a step that is written out twice: declare a `TIniFile`, call `LoadFromString`, declare a `TEPUserLib`, call `ReadInto`. That leaves `ini`, `stored`, `first` and `second` in scope together, although the calls use only `first`.

The repetition comes from the signature of `ReadInto`. It takes a `TIniFile`, but both callers start from a string and need the INI object for nothing else. If `ReadInto` takes the text and owns the `TIniFile`, each caller shrinks to a library and one call. The `BeginUpdate` call and the two `ReadItemsFrom` calls keep their order and their section names. I keep the library as a reference parameter instead of returning one, because a component that owns two lists declared non-copyable is not something I want to return by value.

With that in place, the round trip fits in a helper, `CheckReadsBack`, which takes a const library. It writes the text, reads it into a second library, and makes the same three `FUZZ_CHECK` comparisons: aliases, functions, and the text written by the second library. `TEPUserLib` has const overloads of `Aliases()` and `Functions()`, so the helper needs no mutable access, and its signature says that checking does not alter the library that is called afterwards.

I considered folding the alias and function comparisons into one, since they have the same shape. I leave them apart, because a failing check that concerns one list is more useful to whoever triages a crash than one that covers both. For the same reason I do not loop over the two lists. The duplication worth removing is the loading step, not the statement of what must hold.

The call loop has its own awkwardness. `result` is declared outside a lambda so that a second lambda can read it, and the second `RunsOrFailsCleanly` runs only if the first returned true. One body that makes the call and then calls `ToString` says the same thing: if `CallFunction` throws, control leaves the body before `ToString` is reached. An error from either step meets the same handlers, because both steps already go through the same `RunsOrFailsCleanly`, and an exception type it does not accept still escapes. The value of the first call only decides whether the second one runs, and the value of the second is discarded today, so nothing else depends on knowing which step failed.

Take an input with a `[Functions]` section holding `F=2` and `@F_001=%0+1`. Under the present lines, the input goes through `ini` into `first`, the written text goes through `stored` into `second`, and the checks compare the two. `F` is then called with 2, 0.5 and "x", which probably gives 3, and a second guarded lambda turns that into text. Under the new lines, the same text reaches the same `ReadItemsFrom` calls, the same comparisons run inside `CheckReadsBack`, and `F` gets the same three arguments and the same conversion inside one guarded body.

An empty input is the other end. Both libraries should have no items, so the comparisons are between empty lists and equal texts, and `std::min` of a zero count and `kCalls` gives no loop turns, before and after. If a function raises an engine error, the present code skips the conversion and goes on to the next index, and the new body does the same. `args` stays declared inside the loop, because `CallFunction` takes it by non-const reference and one function must not see what an earlier one left there.

What does shift is lifetime. The INI object now goes away when `ReadInto` returns, and the second library goes away when `CheckReadsBack` returns, both before any function is called. Neither was connected to the host's registry or variables, so the calls should not notice. I keep `RunHost()` as the first statement, so the shared host is still set up before any input is read. With only one library left in the entry point, `first` stops meaning anything, so it becomes `lib` there, including where its registry and variables are set and cleared.

This is a fuzz target, so its own checks are the test, and no new case is needed. What has to stay pinned down is that all three round-trip comparisons still run for every input that is read, and that they run before the calls. Replaying an existing corpus, if there is one, is the sensible confirmation, since it should end the same way for every entry.

@@ -25,10 +25,12 @@
     return items;
 }
 
-void ReadInto(TEPUserLib& Lib, const TIniFile& Ini) {
+void ReadInto(TEPUserLib& Lib, const std::string& Text) {
+    TIniFile ini;
+    ini.LoadFromString(Text);
     Lib.BeginUpdate();
-    Lib.Aliases().ReadItemsFrom(Ini, "Aliases");
-    Lib.Functions().ReadItemsFrom(Ini, "Functions");
+    Lib.Aliases().ReadItemsFrom(ini, "Aliases");
+    Lib.Functions().ReadItemsFrom(ini, "Functions");
     Lib.EndUpdate();
 }
 
@@ -39,43 +41,43 @@
     return ini.SaveToString();
 }
 
+// What Lib writes reads back to the same items, and those write the same text again.
+void CheckReadsBack(const TEPUserLib& Lib) {
+    const std::string text = WrittenText(Lib);
+    TEPUserLib second;
+    ReadInto(second, text);
+    FUZZ_CHECK(ContentsOf(Lib.Aliases()) == ContentsOf(second.Aliases()));
+    FUZZ_CHECK(ContentsOf(Lib.Functions()) == ContentsOf(second.Functions()));
+    FUZZ_CHECK(WrittenText(second) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TRunHost& host = RunHost();
-    TIniFile ini;
-    ini.LoadFromString(TextOf(data, size));
-    TEPUserLib first;
-    ReadInto(first, ini);
-
-    const std::string text = WrittenText(first);
-    TIniFile stored;
-    stored.LoadFromString(text);
-    TEPUserLib second;
-    ReadInto(second, stored);
-    FUZZ_CHECK(ContentsOf(first.Aliases()) == ContentsOf(second.Aliases()));
-    FUZZ_CHECK(ContentsOf(first.Functions()) == ContentsOf(second.Functions()));
-    FUZZ_CHECK(WrittenText(second) == text);
+    TEPUserLib lib;
+    ReadInto(lib, TextOf(data, size));
+    CheckReadsBack(lib);
 
     host.Box.Reset();
     SeedEffectVariables(host.Vars);
-    first.SetRegFuncs(&host.Funcs);
-    first.SetVariables(&host.Vars);
+    lib.SetRegFuncs(&host.Funcs);
+    lib.SetVariables(&host.Vars);
     int left = kCheckBudget;
     {
         const TEvalCheckPointScope budget(&CountDown, &left);
         TEPRegClasses classes;
         host.Funcs.SetRegClasses(&classes);
-        for (int i = 0; i < std::min(first.Functions().Count(), kCalls); ++i) {
+        for (int i = 0; i < std::min(lib.Functions().Count(), kCalls); ++i) {
             ArgArray args{Variant(std::int32_t{2}), Variant(0.5), Variant(std::string("x"))};
-            Variant result;
-            if (RunsOrFailsCleanly(
-                    [&] { result = first.CallFunction(first.Functions().GetName(i), args, 2); }))
-                (void)RunsOrFailsCleanly([&] { (void)result.ToString(); });
+            (void)RunsOrFailsCleanly([&] {
+                Variant result = lib.CallFunction(lib.Functions().GetName(i), args, 2);
+                (void)result.ToString();
+            });
         }
         host.Funcs.SetRegClasses(nullptr);
     }
-    first.SetRegFuncs(nullptr);
-    first.SetVariables(nullptr);
+    lib.SetRegFuncs(nullptr);
+    lib.SetVariables(nullptr);
     return 0;
 }
